The flood cases in the session bounds tests have one sender each, so no check shows that a connection filling its part of the event queue leaves room for another one. Please cover that: while nobody pumps, a second admitted connection's small frames must still be queued, and in the end both connections' frames must all arrive, in order. The stream flood case can also hang when the host stops taking frames, because its writer never gives up, and the datagram case waits again for every datagram after a lost one. Both should fail promptly instead.

The stream flood case runs one writer against one connection and checks how much of it the queue holds while nothing is pumped. That pins down the upper side of the per-connection share. It says nothing about what the share is for, which is that the rest of the queue stays available to other sources. If the host stopped reading every connection as soon as one of them was full, the assertions on `mostQueued`, on the number delivered and on the frame order could all still pass.

The queue makes the intended behaviour clear. One source may hold a quarter of the byte limit, and a source is read only while both it and the queue have room. With a limit of 1 MiB the share is 262144 bytes. A second connection that has queued nothing should therefore still be read while the first one is held back.

The second weakness is in how the present case ends. The writer is a lambda on a `std::thread`, and it leaves its loop only when every byte is written or when `SendSocket` fails with something other than `WouldBlock`. The pump loop has a bound of 60000 ms, but `writer.join()` follows it without any condition. If the host has stopped reading while bytes are still unwritten, the join waits for a thread that retries forever.

Suppose one frame never arrives because the host no longer reads, and the writer still has part of it to send. Under the present lines `delivered` stays one short of `kFrames`, the pump loop ends after 60000 ms, and `writer.join()` never returns. The `ASSERT_EQ` with its helpful text about bytes still queued is never reached. With the new lines, `flood.Stop()` sets a flag that the writer reads before each send, so the thread ends after at most one more wait of 10 ms and the assertion reports the shortfall.

I need the same writer for the new case, so I move it into a small class, `StreamFlood`, instead of copying the lambda. Its destructor calls `Stop`, which matters because the new case has fatal assertions while the writer may still be running. An `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` there would terminate the whole test program.

Stopping must not spoil the existing check that the writer finished. When all frames have been delivered, the socket has accepted every byte, but the last `SendSocket` may not have returned yet. The flag is read only before a send, so that last call still completes `done`, the loops end and `m_Sent` becomes true. `IsSent()` after `Stop()` is therefore as dependable as `sent.load()` after the join is today.

Simply closing the peer's socket to unblock the writer is an alternative, but it races with a thread that is using the handle, and the handle could be reused. Detaching the thread is worse, since it captures locals of the test body. A stop flag with a join avoids both problems.

For the new case the difficulty is proving that the second connection's frames were queued before any pumping, without relying on how quickly the host reaches a steady state. A fixed sleep followed by a count would be fragile on a busy machine. Instead I choose the numbers so that the queue's length alone is proof: the flood sends 64 frames of 32 KiB, and the quiet connection sends 100 frames of 24 bytes.

The flood cannot bring the queue to 100 events by itself, because it has only 64 frames. Moreover, the existing bound says one stream holds at most its share plus one read plus one frame, which is 262144 + 65536 + 32768 = 360448 bytes, or 11 frames of 32768 bytes. When 100 events are waiting unpumped, at least 89 of them must come from the quiet connection. Delivery is first in, first out, so I can check this afterwards: among the first 100 data events, no more than 11 may belong to the flood.

If the share did not protect other sources, a flood of 64 frames could fill the full limit of 1 MiB with about 32 frames, and the quiet connection would then not be read. The count would never reach 100, and the wait would time out with a failed assertion. The case therefore distinguishes a per-source bound from a bound on the whole queue alone, which the single-writer case probably does only through its limit on `mostQueued`.

The quiet frames are sent only once the queue holds half the flood's share, so the flood is already there when they arrive. I use half rather than the whole share because the host stops reading when it lacks room for the next read, and that may be somewhat below the full share. Both connections are accepted and admitted before the flood starts, since `ConnectRaw` pumps the host and would otherwise drain the queue under test.

Message numbers tell the two sources apart: the flood counts from 0 and the quiet frames from 1000. `ExpectNumberedFrames` picks one range out of the delivered data, checks order and payload, and then checks that the range is complete. In the existing stream case it keeps the same strength, because a missing, repeated or reordered frame still fails either the number comparison or the final count.

The waiting itself becomes a fixture helper, `WaitUnpumped`, with the 30000 ms bound the datagram case already uses. In that case the present loop waits for a running total, so once the kernel loses one datagram, each later iteration also runs into the full 30000 ms. I break out at the first failed wait. The `ASSERT_EQ` on dropped plus queued frames right after the loop then fails at once, so nothing is hidden by leaving early.

The pump loop moves into `PumpCounted` with its bound of 60000 ms and its reason for counting as it pumps, namely that copying the recorder's payloads is slow. The bound on what one stream may hold becomes `MostHeldByStream`, so that both stream cases rest on the same formula. The new case should finally confirm that nothing was dropped and that the flood was fully written, since holding a stream back must cost it time and no frames.

@@ -1,9 +1,11 @@
 // What a session takes from peers it has not admitted and from a flood while its user does
-// not pump: frames past the queue's byte bound, strangers' datagrams, and more than a join
+// not pump: frames past the queue's byte bound, a flooding connection beside a quiet one,
+// strangers' datagrams, and more than a join
 // needs before admission, and datagrams from a player's address without its secret.
 #include "SessionTestSupport.h"
 #include "network/engine/DatagramSeal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,29 @@
     Network::WriteFrame(frame.data(), messageId, frame.data() + Network::kFrameHeaderSize,
                         static_cast<std::int32_t>(payloadSize));
     return frame;
+}
+
+// A frame of `frameBytes` in all that tells its number by its message ID and its fill.
+Bytes NumberedFrame(int number, std::size_t frameBytes) {
+    return FrameOf(number, frameBytes - Network::kFrameHeaderSize, static_cast<std::uint8_t>(number));
+}
+
+// Of the delivered events, those numbered from `first` on are `count` whole frames in order.
+void ExpectNumberedFrames(const std::vector<SeenEvent>& data, int first, int count, std::size_t frameBytes) {
+    int next = first;
+    for (const SeenEvent& event : data) {
+        if (event.messageId < first || event.messageId >= first + count) continue;
+        EXPECT_EQ(event.messageId, next);
+        EXPECT_EQ(event.payload, std::string(frameBytes - Network::kFrameHeaderSize, static_cast<char>(next)));
+        ++next;
+    }
+    EXPECT_EQ(next, first + count);
+}
+
+// The most one stream may hold of a queue with that limit: its share, and what one read
+// and the frame it completes may add.
+constexpr std::size_t MostHeldByStream(std::size_t limit, std::size_t frameBytes) {
+    return limit / Network::kEventQueueSourceShare + Network::StreamBuffer::kReadChunk + frameBytes;
 }
 
 bool SendWhole(PAL::SocketHandle socket, const Bytes& bytes) {
@@ -31,6 +56,57 @@
     }
     return true;
 }
+
+// Writes frames numbered from 0 to a connection on a thread of its own, waiting whenever
+// the socket takes no more. It can be stopped while it waits, so a case whose frames are
+// never taken fails instead of hanging.
+class StreamFlood {
+public:
+    StreamFlood(PAL::SocketHandle socket, int frames, std::size_t frameBytes)
+        : m_Socket(socket), m_Frames(frames), m_FrameBytes(frameBytes) {
+        PAL::SetSocketOption(socket, PAL::SocketOption::NonBlocking, true);
+        m_Writer = std::thread([this] { Write(); });
+    }
+    ~StreamFlood() { Stop(); }
+    StreamFlood(const StreamFlood&) = delete;
+    StreamFlood& operator=(const StreamFlood&) = delete;
+
+    // Whether the socket has taken every frame.
+    bool IsSent() const { return m_Sent.load(); }
+    // Gives up what the socket has not taken and waits for the thread.
+    void Stop() {
+        m_Stop.store(true);
+        if (m_Writer.joinable()) m_Writer.join();
+    }
+
+private:
+    void Write() {
+        for (int number = 0; number < m_Frames; ++number) {
+            const Bytes frame = NumberedFrame(number, m_FrameBytes);
+            std::size_t done = 0;
+            while (done < frame.size()) {
+                // Asked only before a send: a stop after the last one still counts as sent.
+                if (m_Stop.load()) return;
+                const long count = PAL::SendSocket(m_Socket, frame.data() + done, frame.size() - done);
+                if (count > 0) {
+                    done += static_cast<std::size_t>(count);
+                } else if (count < 0 && PAL::GetLastSocketError() != PAL::SocketError::WouldBlock) {
+                    return;
+                } else {
+                    PAL::WaitForSocket(m_Socket, true, 10);
+                }
+            }
+        }
+        m_Sent.store(true);
+    }
+
+    const PAL::SocketHandle m_Socket;
+    const int m_Frames;
+    const std::size_t m_FrameBytes;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Sent{false};
+    std::thread m_Writer;
+};
 
 class BoundsTest : public SessionTest {
 protected:
@@ -50,6 +126,32 @@
         EXPECT_TRUE(PumpUntil({m_Host}, [&] { return Count(m_Host, Network::kEventConnectionAccepted) > before; }));
         seenByHost = Recorder::Get().Of(m_Host, Network::kEventConnectionAccepted).back().address;
         return peer;
+    }
+
+    // Waits without pumping until the condition holds; the bound only ends a wait for what
+    // never comes.
+    bool WaitUnpumped(const std::function<bool()>& condition) {
+        Stopwatch clock;
+        clock.Start();
+        while (!condition()) {
+            if (clock.GetElapsed() >= 30000) return false;
+            PAL::ThreadManager::Sleep(1);
+        }
+        return true;
+    }
+    // Pumps the host until it has delivered that many events, and tells how many it did.
+    // Counted as pumped: the recorder's copies of every payload are too slow to count often.
+    std::int32_t PumpCounted(std::int32_t expected) {
+        std::int32_t delivered = 0;
+        Stopwatch clock;
+        clock.Start();
+        // The bound only ends a wait for events that never come.
+        while (delivered < expected && clock.GetElapsed() < 60000) {
+            std::int32_t now = 0;
+            m_Host->PumpEvents(2, 0, &now, nullptr);
+            delivered += now;
+        }
+        return delivered;
     }
 
     Network::Kel_Session* m_Host = nullptr;
@@ -196,12 +298,11 @@
         // Each datagram is taken (queued or dropped by the host) before the next is sent:
         // on a busy machine the kernel's own buffer would otherwise fill and drop some
         // before the host sees them, and what is counted here is the host's dropping.
-        Stopwatch clock;
-        clock.Start();
-        // The bound only ends a wait for a datagram the kernel lost (each took milliseconds).
-        while (queue.GetDroppedFrames() + queue.GetQueuedCount() < static_cast<std::size_t>(index + 1) &&
-               clock.GetElapsed() < 30000) {
-            PAL::ThreadManager::Sleep(1);
+        // After one the kernel lost, the count below cannot come right: no more are sent.
+        if (!WaitUnpumped([&] {
+                return queue.GetDroppedFrames() + queue.GetQueuedCount() >= static_cast<std::size_t>(index + 1);
+            })) {
+            break;
         }
         mostQueued = std::max(mostQueued, queue.GetQueuedBytes());
     }
@@ -225,26 +326,7 @@
     Network::NetworkAddress seen;
     const PAL::SocketHandle peer = ConnectRaw(seen);
     ASSERT_TRUE(m_Host->AdmitConnection(Network::kSocketHostListener, seen));
-    PAL::SetSocketOption(peer, PAL::SocketOption::NonBlocking, true);
-    std::atomic<bool> sent{false};
-    std::thread writer([&] {
-        for (int index = 0; index < kFrames; ++index) {
-            const Bytes frame =
-                FrameOf(index, kFrameBytes - Network::kFrameHeaderSize, static_cast<std::uint8_t>(index));
-            std::size_t done = 0;
-            while (done < frame.size()) {
-                const long count = PAL::SendSocket(peer, frame.data() + done, frame.size() - done);
-                if (count > 0) {
-                    done += static_cast<std::size_t>(count);
-                } else if (count < 0 && PAL::GetLastSocketError() != PAL::SocketError::WouldBlock) {
-                    return;
-                } else {
-                    PAL::WaitForSocket(peer, true, 10);
-                }
-            }
-        }
-        sent.store(true);
-    });
+    StreamFlood flood(peer, kFrames, kFrameBytes);
     // Not pumped for a while: the host stops reading at the connection's share.
     Network::NetworkEventQueue& queue = m_Host->GetEventQueue();
     std::size_t mostQueued = 0;
@@ -254,30 +336,64 @@
         mostQueued = std::max(mostQueued, queue.GetQueuedBytes());
         PAL::ThreadManager::Sleep(5);
     }
-    // Its share, and what one read and the frame it completes may add.
-    EXPECT_LE(mostQueued, kLimit / Network::kEventQueueSourceShare + Network::StreamBuffer::kReadChunk + kFrameBytes);
-    EXPECT_FALSE(sent.load());
-    // Counted as pumped: the recorder's copies of every payload are too slow to count often.
-    std::int32_t delivered = 0;
-    clock.Reset();
-    clock.Start();
-    // The bound only ends a wait for frames that never come: the whole case took 0.9 s
-    // under the thread checker on 2 busy cores.
-    while (delivered < kFrames && clock.GetElapsed() < 60000) {
-        std::int32_t now = 0;
-        m_Host->PumpEvents(2, 0, &now, nullptr);
-        delivered += now;
-    }
-    writer.join();
+    EXPECT_LE(mostQueued, MostHeldByStream(kLimit, kFrameBytes));
+    EXPECT_FALSE(flood.IsSent());
+    // Far from the bound of the pumping: the whole case took 0.9 s under the thread checker
+    // on 2 busy cores.
+    const std::int32_t delivered = PumpCounted(kFrames);
+    flood.Stop();
     ASSERT_EQ(delivered, kFrames) << queue.GetQueuedBytes() << " bytes still queued";
-    EXPECT_TRUE(sent.load());
-    const std::vector<SeenEvent> data = Recorder::Get().Of(m_Host, Network::kEventData);
-    for (int index = 0; index < kFrames; ++index) {
-        EXPECT_EQ(data[index].messageId, index);
-        EXPECT_EQ(data[index].payload, std::string(kFrameBytes - Network::kFrameHeaderSize, static_cast<char>(index)));
-    }
+    EXPECT_TRUE(flood.IsSent());
+    ExpectNumberedFrames(Recorder::Get().Of(m_Host, Network::kEventData), 0, kFrames, kFrameBytes);
     EXPECT_EQ(queue.GetDroppedFrames(), 0u);
     PAL::CloseSocket(peer);
 }
 
+TEST_F(BoundsTest, AStreamOverItsShareLeavesRoomForAnotherConnection) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    // The flood alone would fill the whole queue, but never with as many events as the
+    // quiet connection sends.
+    constexpr int kFloodFrames = 64;
+    constexpr std::size_t kFloodFrameBytes = 32 * 1024;
+    constexpr int kQuietFrames = 100;
+    constexpr std::size_t kQuietFrameBytes = 24;
+    constexpr int kFirstQuiet = 1000;
+    m_Host->SetEventQueueLimit(kLimit);
+    // Both join before the flood: connecting pumps the host.
+    Network::NetworkAddress floodSeen;
+    const PAL::SocketHandle floodPeer = ConnectRaw(floodSeen);
+    ASSERT_TRUE(m_Host->AdmitConnection(Network::kSocketHostListener, floodSeen));
+    Network::NetworkAddress quietSeen;
+    const PAL::SocketHandle quietPeer = ConnectRaw(quietSeen);
+    ASSERT_TRUE(m_Host->AdmitConnection(Network::kSocketHostListener, quietSeen));
+
+    Network::NetworkEventQueue& queue = m_Host->GetEventQueue();
+    StreamFlood flood(floodPeer, kFloodFrames, kFloodFrameBytes);
+    ASSERT_TRUE(WaitUnpumped([&] { return queue.GetQueuedBytes() >= kLimit / Network::kEventQueueSourceShare / 2; }));
+    Bytes quiet;
+    for (int index = 0; index < kQuietFrames; ++index) {
+        const Bytes frame = NumberedFrame(kFirstQuiet + index, kQuietFrameBytes);
+        quiet.insert(quiet.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(SendWhole(quietPeer, quiet));
+    ASSERT_TRUE(WaitUnpumped([&] { return queue.GetQueuedCount() >= static_cast<std::size_t>(kQuietFrames); }))
+        << queue.GetQueuedCount() << " events queued";
+
+    ASSERT_EQ(PumpCounted(kFloodFrames + kQuietFrames), kFloodFrames + kQuietFrames);
+    flood.Stop();
+    EXPECT_TRUE(flood.IsSent());
+    const std::vector<SeenEvent> data = Recorder::Get().Of(m_Host, Network::kEventData);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(kFloodFrames + kQuietFrames));
+    // The first events delivered are those that waited before the pumping: of the flood,
+    // no more than one stream may hold.
+    const auto ofFlood = std::count_if(data.begin(), data.begin() + kQuietFrames,
+                                       [](const SeenEvent& event) { return event.messageId < kFirstQuiet; });
+    EXPECT_LE(static_cast<std::size_t>(ofFlood), MostHeldByStream(kLimit, kFloodFrameBytes) / kFloodFrameBytes);
+    ExpectNumberedFrames(data, 0, kFloodFrames, kFloodFrameBytes);
+    ExpectNumberedFrames(data, kFirstQuiet, kQuietFrames, kQuietFrameBytes);
+    EXPECT_EQ(queue.GetDroppedFrames(), 0u);
+    PAL::CloseSocket(quietPeer);
+    PAL::CloseSocket(floodPeer);
+}
+
 } // namespace
